When the login window refuses the input, the user gets too little help. With just the password empty, the message still says that user name and password are missing, and the same goes for server and port. The user also has to find the field, which may be on the page that is currently covered. A host or user name made of spaces is accepted as if it were filled in. A refusal should name the fields that are actually missing, bring their page to the front and put the cursor in the field to correct. Blank user name, host or port should count as missing.

The check in `onLoginBtnCliced()` runs when no login is in progress. It tests two pairs: user name with password, and host with port. Each pair shares one condition joined by `||` and one fixed text. The text therefore claims that both members are missing even when one of them is filled in. The cause is that the code keeps a `QString message` and nothing else, so the knowledge of which field failed is lost as soon as the condition is evaluated.

That loss also explains the second weakness. After `CMessageBox::showMessage()` the slot just returns false. It doesn't touch either page or the keyboard focus, because it has no record of where the problem lies. A user who is told about the server while looking at the login form has to know that the server fields are on another page and how to open it.

The opposite direction happens too. Enter can be pressed in the host edit while the server page covers the login form, and this leads to the same click on the login button. If the password is missing then, the message talks about a field that lies under the page in front. So a refusal has to be able to turn to either page and not merely open the server page.

The third weakness is the use of `isEmpty()` for the user name and the host. Suppose the host is three spaces, the port is "8080", and user name and password are filled in. Today none of the conditions holds, `setLoggingIn(true)` runs and the slot returns true, so a login begins towards a host that cannot exist. With the new check the host counts as missing, the message is "服务器不能为空......", and the slot returns false.

I want the check to yield a field as well as a text. A small struct, `InputProblem`, carries both, and the enum value `LoginField::None` stands for input that is fit for a login. The helpers can be free functions next to `isValidPort()` in the unnamed namespace, since they need just the four texts. The class declaration stays as it is, and the slot keeps the part that works on widgets.

The simpler route would be four separate `if` statements with four fixed texts. It would name one missing field at a time, so a user who has typed neither user name nor password would get two refusals in a row where one is enough today. I prefer to collect the missing names of a pair and join them with "、". When both are missing, this gives exactly the present wording, "用户名、密码不能为空......" or "服务器、端口不能为空......", and the shorter texts appear only when one field is at fault.

I also considered listing the missing fields of both pages in one message. The cursor can only go to one place, though, and half of such a message would concern a page that isn't in front. The present precedence already settles this: with both the password and the host empty, the user is told about the server. I keep that order by looking at the server pair first and going on to the login pair only when nothing is missing there.

For an ordinary example, take the user name "anna", an empty password, a filled-in host and the port "8080". The present lines say "用户名、密码不能为空......", although the user name is there. The new lines say "密码不能为空......", and the cursor is in the password box when the message is closed. The slot returns false in both versions, so an override that relies on the result sees no difference in this case.

The range check stays last and keeps its text. With the port "80a" and everything else filled in, the message is still "端口必须是 1 到 65535 之间的整数......", but now the server page slides in and the port field gets the focus. A port of spaces changes its message: today it isn't empty, so it fails in `isValidPort()` and gets the range text, whereas from now on it is reported as missing. That is the more accurate description of what the user sees in the field.

The password is deliberately tested with `isEmpty()` and not trimmed. Spaces may be a legitimate part of a password, and the window has no business judging that. For the other three fields trimming is used for the test alone. The getters go on returning the text as typed, which is what their declaration promises, so nothing that reads them afterwards receives a different value.

To turn the page I reuse `slideServerPage()`, with 0 for in front and `kServerPageOut` for parked. The host and port edits don't exist before the server page is built, so `m_host` and `m_port` may be read only after that call. I rely on it to build the page on demand, which is worth confirming because both pointers would otherwise be null. For a problem on the login page I slide back only if `m_slide` is set, the same test that `onReturnLogin()` applies; a page that was never slid in has nothing to return from.

The slide and the focus change come before the message box. The animation can then run while the message is being read, assuming the box runs an event loop of its own, and the field should be in view by the time the user answers. It also means that the slot does nothing with the window after the box except return. When the box closes and the login window becomes active again, Qt gives the keyboard back to the window's focus widget, which is the line edit chosen beforehand.

The cancel path must not be affected. While `m_loggingIn` is true, the whole check is skipped as before, so a login can be cancelled whatever the fields contain, and no page moves. A login that passes the check also leaves the pages where they are. The comments need care as well: the remark that the server check "comes second and so overrides" the other message no longer fits, because the server pair is now examined first.

Tests should pin the message for each single missing field and for both members of a pair, along with the precedence of the server pair over the login pair. They should cover a host of spaces, a password of spaces that is accepted, and the port "80a". For the handling, a test can leave the host empty, click the button, dismiss the box and wait for the server page to reach x = 0 with the host's line edit as the window's focus widget. The reverse case presses Enter on the server page with the password missing and waits for the page to be parked again.

@@ -3,7 +3,8 @@
  * in over it from the right. A click on the login button checks the input and switches between the
  * idle and the logging-in look; the sign-in itself isn't started here, and the outcome comes in
  * through closeWithResult(). m_loggingIn and the two hidden flags together decide which links
- * show. The server page is built on first need, and until then host and port live in two plain
+ * show. Refused input brings the page of the field at fault to the front, with the cursor in that
+ * field. The server page is built on first need, and until then host and port live in two plain
  * strings. The login page must exist before setLoggingIn(), which works on its widgets.
  */
 #include "BaseLoginWnd.h"
@@ -14,8 +15,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "Orvel/Orvel.h"
 #include "Orvel/core/ConfigService.h"
@@ -155,6 +158,65 @@
     bool ok = false;
     const int port = text.toInt(&ok);
     return ok && port >= 1 && port <= 65535;
+}
+
+enum class LoginField { None, Host, Port, UserName, Password };
+
+// What keeps a login from starting: the field to correct and the text for the user. With None the
+// input is fit for a login and the text is empty.
+struct InputProblem {
+    LoginField field = LoginField::None;
+    QString message;
+};
+
+struct RequiredInput {
+    LoginField field;
+    QString name;
+    bool missing;
+};
+
+// Spaces alone count as no input.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The message names all the missing ones of the given fields; the problem's field is the first.
+InputProblem findMissing(std::initializer_list<RequiredInput> inputs) {
+    InputProblem problem;
+    QStringList names;
+    for (const RequiredInput& input : inputs) {
+        if (!input.missing) {
+            continue;
+        }
+        if (names.isEmpty()) {
+            problem.field = input.field;
+        }
+        names.append(input.name);
+    }
+    if (!names.isEmpty()) {
+        problem.message = names.join(QStringLiteral("、")) + QStringLiteral("不能为空......");
+    }
+    return problem;
+}
+
+// The server's fields come first: with both the password and the host empty, the user is told
+// about the server. The port's range is checked only if nothing is missing.
+InputProblem findInputProblem(const QString& userName, const QString& password,
+                              const QString& host, const QString& port) {
+    InputProblem problem = findMissing({{LoginField::Host, QStringLiteral("服务器"), isBlank(host)},
+                                        {LoginField::Port, QStringLiteral("端口"), isBlank(port)}});
+    if (problem.field == LoginField::None) {
+        // The password isn't trimmed, as spaces may be part of one.
+        problem = findMissing(
+            {{LoginField::UserName, QStringLiteral("用户名"), isBlank(userName)},
+             {LoginField::Password, QStringLiteral("密码"), password.isEmpty()}});
+    }
+    // A port outside 1 to 65535 would be stored and used as it stands.
+    if (problem.field == LoginField::None && !isValidPort(port)) {
+        problem.field = LoginField::Port;
+        problem.message = QStringLiteral("端口必须是 1 到 65535 之间的整数......");
+    }
+    return problem;
 }
 
 }  // namespace
@@ -615,27 +677,30 @@
     }
 }
 
-// Returns true if the state was switched, false if the input was refused. While a login is running
-// the same button means cancel, so the checks are skipped and a cancel can't be refused.
+// Returns true if the state was switched, false if the input was refused. A refusal also turns to
+// the page of the field at fault and moves the focus there. While a login is running the same
+// button means cancel, so the checks are skipped and a cancel can't be refused.
 bool CBaseLoginWnd::onLoginBtnCliced(bool) {
     if (!m_loggingIn) {
-        QString message;
-        if (userName().isEmpty() || password().isEmpty()) {
-            message = QStringLiteral("用户名、密码不能为空......");
-        }
-        // Comes second and so overrides the message above: with both the password and the host
-        // empty, the user is told about the server. The port's range is checked only if nothing
-        // was missing.
-        if (serverHost().isEmpty() || serverPort().isEmpty()) {
-            message = QStringLiteral("服务器、端口不能为空......");
-        }
-        // A port outside 1 to 65535 would be stored and used as it stands.
-        if (message.isEmpty() && !isValidPort(serverPort())) {
-            message = QStringLiteral("端口必须是 1 到 65535 之间的整数......");
-        }
-        if (!message.isEmpty()) {
-            CMessageBox::showMessage(QStringLiteral("登录失败"), message, nullptr, true, false,
-                                     true);
+        const InputProblem problem =
+            findInputProblem(userName(), password(), serverHost(), serverPort());
+        if (problem.field != LoginField::None) {
+            // Page and focus change before the message is shown, so the field is in view behind it
+            // and has the cursor once the message is closed.
+            CEditBox* box = nullptr;
+            if (problem.field == LoginField::Host || problem.field == LoginField::Port) {
+                // The two edits may exist only after this call.
+                slideServerPage(0);
+                box = problem.field == LoginField::Host ? m_host : m_port;
+            } else {
+                if (m_slide) {
+                    slideServerPage(kServerPageOut);
+                }
+                box = problem.field == LoginField::UserName ? m_userName : m_password;
+            }
+            box->lineEdit()->setFocus();
+            CMessageBox::showMessage(QStringLiteral("登录失败"), problem.message, nullptr, true,
+                                     false, true);
             return false;
         }
     }
@@ -671,7 +736,8 @@
 
 // Key_Return is the main key and Key_Enter the one on the number pad. During a login either one
 // cancels it, since the button then means cancel. Other keys end here, as the base class's handler
-// isn't called.
+// isn't called. Enter works on the server page too, so a login refused from there may have to turn
+// back to the login page.
 void CBaseLoginWnd::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         clickLogin();
